When `fuzz_mouse` stops on a broken line, its report can mislead. It names the mouse event the input byte chose, even when the session's rules turned it into another before it went out, so a report can say "drag" when the box got a move. It also gives a line number without saying which box the line was read from or which box got the event. The report should name the event actually delivered, the box that received it, and the box whose line failed. The checks themselves and the sequence of events should stay as they are.

The report printed by `fail` is the first thing anyone reads when this target aborts, and at present part of it can be false. In the mouse branch, `event` is set from `event_names[e]` as soon as `ev` is read from `events[e]`. The host's rules are applied after that. The `else if` just before `runtime::mouse` turns a drag or an up into a move, and `event` is not touched again. So the checks run after one event and the report names another.

Take an input whose `kind` is 4 while no button is held. Then `e` is 4, `ev` starts as `runtime::Mouse::drag` and `event` becomes "drag". The rule then sets `ev` to `runtime::Mouse::move`, and that is what the box receives. If line 1 were out of order afterwards, the present text would be "fuzz_mouse: a line out of X order after drag (line 1)". A reader would look in the drag handler, which never ran for that event. With the new lines the name is taken from `ev` just before delivery, so the same input, delivered to box A and failing in box A, gives "fuzz_mouse: a line out of X order after move on box A (line 1 of box A)". While a button is held, the other side of that rule probably makes the opposite replacement, a move into a drag, and the same assignment covers it because it comes after both branches.

The second gap is the box. `check_order` runs on `a` and then on `b`, and both calls lead to the same text. The line number alone therefore does not say which box it belongs to. This matters more because the two boxes can show one function: the test `before_a.data == before_b.data` exists for exactly that case. An event on B can then break a line that the check on A finds first. Naming only the failing box would point at A, and naming only the receiver would hide where the line was read. I want both in the text.

For the name, I keep `event_names` and index it with the final `ev`. `runtime::Mouse` declares its values in the same order as the array, so the cast gives the right entry, and a comment on the array states that dependence. A switch that returns a string would not depend on the order, but it would repeat seven names that the array already holds. Recomputing `e` inside each rule would work too, but every later rule would have to remember to do it. One assignment directly before `runtime::mouse` is harder to get wrong.

For the boxes, I group the event name and its receiver in a small `Sent` record and pass it to both checks, so that two adjacent strings cannot be swapped at a call. The checks take the `t_object *` itself, because `runtime::box_id` takes that type and returns the id the box was made with. The casts to `t_funcbox *` then move from the calls into the checks. Building one text per event would also work, but it would allocate on every step of a fuzzing loop for a report that is almost never printed.

The receiver has to be read at the right moment. `box` is what `runtime::mouse` is called with, so it already reflects any redirection to a pressed box. I therefore build `sent` after `runtime::after_step`, next to the checks, and not where the event is chosen. `runtime::box_id` returns a reference to a string, so the pointers from `c_str()` are valid for the `fprintf`.

Nothing about what is checked changes. The comparisons in `check_order` and `check_others_kept`, the choice of `changed`, and the arguments to `runtime::mouse` stay the same, and no additional input byte is read. Saved inputs therefore replay the same sessions. The only visible difference is the text on stderr before `std::abort`; any script that matches its old ending would have to be checked.

A test of this would have to force a failure, since a passing session prints nothing from `fail`. The cases worth pinning are a drag chosen with no button held, which must be reported as "move", and a shared function broken by an event on B, which must be reported as on box B with the line of box A.

@@ -66,41 +66,52 @@
     return true;
 }
 
-[[noreturn]] void fail(const char *what, const char *event, long line)
-{
-    std::fprintf(stderr, "fuzz_mouse: %s after %s (line %ld)\n", what, event, line);
+// The event the checks follow, as a failure reports it.
+struct Sent {
+    const char *event;   // the one delivered, after the mouse's rules
+    t_object *box;       // the box that got it
+};
+
+// `box` is the one whose line failed: with a shared function not always the one that got
+// the event.
+[[noreturn]] void fail(const char *what, const Sent &sent, t_object *box, long line)
+{
+    std::fprintf(stderr, "fuzz_mouse: %s after %s on box %s (line %ld of box %s)\n", what,
+                 sent.event, runtime::box_id(sent.box).c_str(), line,
+                 runtime::box_id(box).c_str());
     std::abort();
 }
 
-void check_order(const t_funcbox *x, const char *event)
-{
-    const t_funcdata *d = x->data;
+void check_order(t_object *box, const Sent &sent)
+{
+    const t_funcdata *d = ((t_funcbox *)box)->data;
     if (!d || !d->heads)
         return;
     for (long i = 0; i < d->nlines; i++) {
         long n = 0;
         for (const t_point *p = d->heads[i]; p; p = p->next, n++) {
             if (p->next && p->next->x < p->x)
-                fail("a line out of X order", event, i);
+                fail("a line out of X order", sent, box, i);
             if (p->next && p->next->prev != p)
-                fail("a broken link", event, i);
+                fail("a broken link", sent, box, i);
         }
         if (n != d->counts[i])
-            fail("a count that is not the line's", event, i);
+            fail("a count that is not the line's", sent, box, i);
     }
 }
 
-// `before` was taken from box `x` before the event; `changed` is the one line the event could
+// `before` was taken from `box` before the event; `changed` is the one line the event could
 // change there (-1 for none), when the function is still the same.
-void check_others_kept(const t_funcbox *x, const FunctionValues &before, long changed,
-                       const char *event)
-{
+void check_others_kept(t_object *box, const FunctionValues &before, long changed,
+                       const Sent &sent)
+{
+    const t_funcbox *x = (t_funcbox *)box;
     if (x->data != before.data)
         return;
     FunctionValues after = function_values(x);
     for (long i = 0; i < (long)before.lines.size() && i < (long)after.lines.size(); i++)
         if (i != changed && !same_line(before.lines[i], after.lines[i]))
-            fail("a line other than the working line changed", event, i);
+            fail("a line other than the working line changed", sent, box, i);
 }
 
 t_atom at_long(t_atom_long v) { t_atom a; atom_setlong(&a, v); return a; }
@@ -142,6 +153,7 @@
     static const runtime::Mouse events[] = { runtime::Mouse::enter, runtime::Mouse::leave,
         runtime::Mouse::move, runtime::Mouse::down, runtime::Mouse::drag, runtime::Mouse::up,
         runtime::Mouse::doubleclick };
+    // In the order runtime::Mouse declares them: an event's value is its index here.
     static const char *const event_names[] = { "enter", "leave", "move", "down", "drag", "up",
                                                "doubleclick" };
     static const long mods[] = { 0, 2, 4, 8, 32, 6, 36, 38, 40, 34, 12, 14 };
@@ -160,7 +172,6 @@
         if (kind >= 20 || kind < 7) {
             unsigned e = (kind >= 20 ? kind - 20 : kind) % 7;
             runtime::Mouse ev = events[e];
-            event = event_names[e];
             // One byte after the other: the operands of + are read in no fixed order.
             double x = (double)in.byte() * 2.0 - 20.0;
             x += in.byte() / 128.0;
@@ -178,6 +189,7 @@
             } else if (ev == runtime::Mouse::drag || ev == runtime::Mouse::up) {
                 ev = runtime::Mouse::move;
             }
+            event = event_names[(int)ev];   // what the box gets, not what the byte chose
             runtime::mouse(box, ev, x, y, m);
             if (ev == runtime::Mouse::down)
                 held = box;
@@ -253,16 +265,17 @@
         }
         runtime::after_step();
 
-        check_order((t_funcbox *)a, event);
-        check_order((t_funcbox *)b, event);
+        const Sent sent{ event, box };
+        check_order(a, sent);
+        check_order(b, sent);
         if (checks_lines) {
             // `line` itself changes no point: the working line's points only by the others.
             long changed = kind == 7 ? -1 : line;
             bool on_a = target == (t_funcbox *)a;
-            check_others_kept((t_funcbox *)a, before_a,
-                              on_a || before_a.data == before_b.data ? changed : -1, event);
-            check_others_kept((t_funcbox *)b, before_b,
-                              !on_a || before_a.data == before_b.data ? changed : -1, event);
+            check_others_kept(a, before_a,
+                              on_a || before_a.data == before_b.data ? changed : -1, sent);
+            check_others_kept(b, before_b,
+                              !on_a || before_a.data == before_b.data ? changed : -1, sent);
         }
     }
     runtime::reset();
